When a file name holds bytes that are not valid UTF-8, such as a name saved in Latin-1, our messages pass those bytes through raw. The texts are meant to be UTF-8, so the user sees a replacement mark or garbage and cannot tell which file is meant. Such bytes should appear the way control characters already do, in the quoted form that a shell reads back, with each bad byte as an octal escape. This applies wherever a name is prepared for display, command-line output included. Valid UTF-8 names without control characters must look exactly as they do today.

Shown decides how a name appears in a message. Today it has one test, the lambda control, which is true for bytes below 0x20 and for 0x7f. If no byte of the name passes that test, the name comes back unchanged. The comment above the lambda says that bytes from 0x80 up do not count, so that UTF-8 names pass through.

That reasoning holds for names that really are UTF-8, but a name on a POSIX file system is only a run of bytes. An archive unpacked from an old system, or a disk written under a Latin-1 locale, easily leaves names whose high bytes form no UTF-8 character. The present test cannot tell those from good text, because it looks at one byte at a time and lets everything from 0x80 up through.

The result matters because the texts are UTF-8 by contract, and the window converts a refusal's text with QString::fromUtf8. A stray byte there most likely ends up as a replacement character, and a terminal typically shows something similar. Two names that differ only in such a byte can then look the same, and the user cannot type either of them from the message.

Take the four bytes of "caf" followed by 0xe9, which is "café" in Latin-1. Under the present lines none of the four is a control character, so the name is returned with the raw 0xe9 in it. Under the new lines the result is 'caf'$'\351', which is plain ASCII and which a shell that knows $'...' turns back into the same four bytes.

The quoting for this already exists. Shown switches between '...' and $'...' and writes a control character either as a letter escape or, through the "\\%03o" format, as three octal digits. A byte such as 0xe9 fits that format without change: it yields \351, and even 0xff needs only four characters and the terminator in the eight-byte buffer. So what is missing is only the decision about which bytes need escaping.

I considered replacing bad bytes with U+FFFD, which would also make the text valid. It would lose exactly the information the user needs, though, and it would introduce a second convention beside the shell form. I also considered treating every byte from 0x80 up as unprintable, but that would turn every accented or non-Latin name into octal, which is what the existing comment rightly avoids.

The decision therefore has to look at whole characters. I want one helper, Utf8Length, that returns how many bytes the character at a position takes, or 0 when no valid one starts there. A second helper, PlainLength, puts the control test in front of it, so that 0 means "escape this byte" for both reasons. IsPlain walks a name with PlainLength and gives Shown its early return.

Checking only that a lead byte is followed by enough continuation bytes would be too lax. Overlong forms, encoded surrogates and values above U+10FFFF have that shape and are still not valid UTF-8, so a strict decoder rejects them. The well-formed ranges can be expressed compactly: leads run from 0xc2 to 0xf4, and only after 0xe0, 0xed, 0xf0 and 0xf4 is the range of the second byte narrower than 0x80 to 0xbf.

A character that is cut off at the end of the name needs a length check before any continuation byte is read. In the "caf" example, 0xe9 announces three bytes but only one remains, so Utf8Length returns 0 before it looks past the end. The subtraction text.size() - at is safe, because each caller passes a position inside the text.

When a byte is bad, the loop must move on by one byte only, not by the length that the lead announced. Consider 0xe9, "t", 0xe9, which is "été" in Latin-1. The first byte announces three, but "t" is no continuation byte. Escaping just the 0xe9 and resuming at "t" gives ''$'\351''t'$'\351', so the readable letter stays readable. The empty '' at the front already occurs today for a name that starts with a control character.

The loop in Shown changes from single chars to positions for this reason. A plain character of several bytes is appended whole, inside '...', and the position advances by its length. The special case for a single quote keeps its meaning: a quote is ASCII, and since every later byte of a valid multi-byte character is at least 0x80, no quote can be hidden within one.

Names that mix both problems come out consistently. For "a", a newline, 0xe9 and "b", the present lines escape the newline and then put 0xe9 raw into the next '...' part. The new lines keep the newline and the bad byte in one $'...' part, giving 'a'$'\n\351''b'. A valid name such as "Zoë", whose last letter is 0xc3 0xab, is still returned untouched.

Quoted builds on Shown, so paths in refusal texts gain this without any change of its own code; only its comment should say that the path part is now valid UTF-8 whatever the path holds. The command line also calls Shown directly, for instance when it lists volumes with their repair state, so a volume with such a name appears there in the shell form too. Anyone who parses that output and relied on the raw bytes would notice, but that is the difference we want. The comment at the top, which speaks only of control characters, also has to name the second reason.

A test should pin down that ASCII names and valid names of two-, three- and four-byte characters come back unchanged, and that a newline is escaped as before. It should then cover a lone high byte, a character cut off at the end, an overlong pair such as 0xc0 0xaf, which must give \300\257, and an encoded surrogate such as 0xed 0xa0 0x80, which must give \355\240\200. A name with both a single quote and a bad byte is worth a case as well, since it passes through both the quote's special case and the octal escape of the loop.

@@ -3,8 +3,8 @@
  * messages quote, and holds two helpers that jobs share: one scales a step's progress into the
  * job's, the other vets a source file. A code reaches its category through make_error_code, and
  * IsRefusal later tells refusals from other failures by that same category. Text runs from Shown
- * through Quoted to QuotedList, so control characters in a path are escaped before it lands in a
- * message.
+ * through Quoted to QuotedList, so control characters in a path, and bytes of it that are not valid
+ * UTF-8, are escaped before it lands in a message.
  */
 #include "engine/Job.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -52,6 +53,56 @@
   }
 };
 
+// How many bytes the UTF-8 character that starts at text[at] takes, 1 to 4; 0 when no valid one
+// starts there. at lies inside text.
+size_t Utf8Length(std::string_view text, size_t at)
+{
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  else return 0;  // a continuation byte, or one that UTF-8 never uses
+  if (text.size() - at < length) return 0;
+
+  // After four of the lead bytes, the second byte has a narrower range than the others.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  switch (lead) {
+  case 0xe0: lowest = 0xa0; break;   // below: fits in two bytes
+  case 0xed: highest = 0x9f; break;  // above: a UTF-16 surrogate
+  case 0xf0: lowest = 0x90; break;   // below: fits in three bytes
+  case 0xf4: highest = 0x8f; break;  // above: past U+10FFFF
+  default: break;
+  }
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// How many bytes the character at name[at] takes when a message can show it as it is; 0 when the
+// byte there must be escaped, as a control character or as no valid UTF-8.
+size_t PlainLength(std::string_view name, size_t at)
+{
+  const auto c = static_cast<unsigned char>(name[at]);
+  if (c < 0x20 || c == 0x7f) return 0;
+  return Utf8Length(name, at);
+}
+
+// True when nothing in name must be escaped.
+bool IsPlain(std::string_view name)
+{
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = PlainLength(name, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::error_category& RefusalCategory()
@@ -76,25 +127,30 @@
 
 std::string Shown(const std::string& name)
 {
-  // Bytes from 0x80 up do not count as control characters, so UTF-8 names pass through.
-  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
-  if (std::none_of(name.begin(), name.end(), control)) return name;
+  // Names in valid UTF-8 without control characters pass through. A name in another encoding does
+  // not: caf and the Latin-1 byte 0xe9 become 'caf'$'\351', which names the file exactly.
+  if (IsPlain(name)) return name;
   std::string out = "'";
   bool quoted = true;  // inside '...', else inside $'...'
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (control(c) != !quoted) {
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = PlainLength(name, at);
+    const bool escape = length == 0;
+    if (escape != !quoted) {
       // Closes the current quoting and opens the other kind. For a, newline, b the output grows
       // from 'a to 'a'$'\n and then to 'a'$'\n''b, which the last line closes.
       out += quoted ? "'$'" : "''";
       quoted = !quoted;
     }
-    if (!control(c)) {
+    if (!escape) {
       // A plain character is always inside '...' here, where a shell has no escapes: a quote must
       // close the string, stand escaped, and reopen it.
-      out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+      if (name[at] == '\'') out += "'\\''";
+      else out.append(name, at, length);
+      at += length;
       continue;
     }
+    // One byte only, even where a lead byte announces more: what follows may be plain again.
+    const auto c = static_cast<unsigned char>(name[at++]);
     static const char letters[] = "abtnvfr";  // \a (7) to \r (13)
     char text[8];
     if (c >= 7 && c <= 13) std::snprintf(text, sizeof text, "\\%c", letters[c - 7]);
@@ -106,7 +162,8 @@
 
 std::string Quoted(const std::filesystem::path& path)
 {
-  // The quotation marks of the user's language.
+  // The quotation marks of the user's language. What Shown puts between them is valid UTF-8
+  // whatever bytes the path holds, so a front end can decode it without loss.
   return Format(Tr("“%1”"), {Shown(plat::DisplayPath(path))});
 }
 
